The dialog font lists can name just one font per family string. When that font is not installed, the lookup drops the string and falls back to the script's variables, even if the author would have been happy with a second font. Let a family string name several fonts separated by semicolons, in order of preference, and use the first one the system has. `_SysFont` and `_AppFont` should work as entries too. The size string should be able to give matching sizes in the same order. Strings that name a single font must resolve as they do today.

`LookUpFontStrings` reads one family string and treats it as exactly one thing: the marker `_SysFont`, the marker `_AppFont`, or a font name that goes to `GetFNum` as a Pascal string. If `GetFNum` answers 0, the function returns false. As the comment at the top says, the entry is then filled from the script's variables. Whoever writes the lists therefore gets one attempt, and the next candidate is not theirs to choose.

That matters because these strings are configuration. `GetIndexString` takes them from the host first and then from a string list, so they are written for systems whose installed fonts the author does not know. The CJK columns are where a preferred face is most likely to be missing, and there the author probably has a sensible second choice in mind. Today the string has no way to express it.

Take a family string `Alpha;Beta` with the size string `14;11`, on a system that has `Beta` but not `Alpha`. Under the present lines the whole text `Alpha;Beta` goes to `GetFNum`, which reports 0 for it, so the lookup fails and neither size is used. What I want is `Beta` at size 11. If `Alpha` is installed as well, the result should be `Alpha` at size 14.

I keep the body that resolves one family text almost as it is and turn it into `ResolveFamily`, which takes the text, the size index and the position of the font in the list. `LookUpFontStrings` keeps its name, parameters and context check, and becomes the part that decides which texts to try. The two markers are handled inside `ResolveFamily`, so they work as list entries without extra code. `Alpha;_SysFont` means "Alpha, else the theme's system font", and in that case the size comes from the theme, as it does for a lone `_SysFont`.

The whole string is always tried first, before any splitting. This keeps every string that resolves today on the same path, including one for a font that happens to have a semicolon in its name. If the whole string fails and holds no semicolon, the function returns false at once. I make that check explicit because the splitting step trims spaces: without it, a single name with a stray space would start to resolve where it fails today, and that is a different change from the one wanted.

An alternative would be to use further strings of the list as fallbacks. The lists hold five columns per group, though, and the indexes are fixed offsets into them, so new rows would need an agreed numbering with every host that supplies these strings. A separator inside the existing string needs no new index. I choose the semicolon because it is unlikely in a font name and its byte value, 0x3B, lies below the range that the double-byte scripts use for last bytes. A plain byte search therefore cannot split a Japanese, Korean or Chinese character in half.

Sizes need the same treatment, because two faces rarely look right at the same point size. The position of the chosen font selects the size at that position. `strtol` already stops at the first character that is not a digit, so `14;11` reads as 14 today, and position 0 still gives that. For later positions, `SizeTextAt` moves past one semicolon per step and hands `strtol` the text that follows.

If the size string has fewer entries than the family string, the last size serves for the remaining fonts. An author who writes `Alpha;Beta` and leaves the size string at `14` gets 14 for either font, which seems the least surprising reading. A place that is present but empty behaves like any text that is no number, so `14;` gives 12 for the second font. The lower bound of 1 and the cut at `INT16_MAX` apply to the selected size unchanged.

Empty places in the family string are skipped but still counted. In `Alpha;;Beta`, `Beta` is at position 2, so it pairs with the third size. `ResolveFamily` already has to reject an empty text, since that is what an empty string gives today, and the loop simply moves on. A failed candidate leaves the entry untouched: the family is stored only after `GetFNum` has given a nonzero number, and `ThemeSystemFont` writes only when it succeeds. Nothing from a rejected font leaks into the next attempt.

The size string is still read only once a family other than `_SysFont` has been found, so a host that supplies these strings sees the same requests as before for single-font strings. The Pascal length byte stays safe too, because every candidate is a part of a buffer that holds at most 255 characters. That same buffer limits the whole list of names to 255 bytes, which is ample for a handful of fonts.

No signature in the header changes, and the callers of `GetFontSpec` and `ResolveZEKFont` need no changes. Two comments do need a few more words: the one at the top of the file should describe the list form, and the one in `ResolveEntry` that explains string 14 and string 19 should say that they are paired by position.

A test should supply the strings and go through `GetFontSpec`. It should pin down the second font with its own size, the first font winning when both exist, a single size shared by both fonts, `_SysFont` as the last entry, and the fallback when no listed font is installed. It should also check that a single name with a trailing space still fails. Regular font codes suit this best, since `ClearThemeFontCache` forgets those entries between cases, while the small ones stay resolved.

@@ -2,6 +2,8 @@
  * Turns font codes into family, size and style, and makes the result current in the port.
  * GetFontSpec picks one of four shared entries; ResolveEntry fills an entry whose family is still
  * 0 from the dialog font strings, or from the script's variables when those strings give no font.
+ * A family string may name several fonts in order of preference, as in "Name A;Name B;_SysFont":
+ * the first one the system has is taken, and the size string gives the sizes in the same order.
  * ResolveZEKFont then lets the Unicode suite adjust the record for a text, and UseZEKFont applies
  * it. Metrics are cached separately and measured from whatever font the port has, so the font has
  * to be applied before they are asked for.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <mac/Fonts.h>
@@ -32,6 +35,9 @@
 constexpr int32_t kFontListBefore10 = -4000;
 constexpr int32_t kFontList = -4010;
 constexpr int32_t kDefaultSize = 12;
+// Stands between the fonts of a family string and between the sizes of a size string. It is never
+// the last byte of a double-byte character, so the strings are searched byte by byte.
+constexpr char kFontSeparator = ';';
 constexpr int32_t kCachedCodes = 9;
 
 struct ThemeFontEntry {
@@ -108,25 +114,44 @@
   GetCStringOrEmpty(text, out, sizeof out);
 }
 
-// The family and size strings of the dialog manager's font list; false when the family string
-// names no font.
-bool LookUpFontStrings(int32_t familyIndex, int32_t sizeIndex, ThemeFontEntry& entry) {
-  if (ZEKContext::Get() == nullptr) return false;
-  char family[256];
-  ReadFontString(familyIndex, family);
-  if (std::strcmp(family, "_SysFont") == 0) {
+// Takes the first font off a list of fonts and answers it without the spaces around it; empty for
+// a place with nothing in it.
+std::string_view TakeFamily(std::string_view& list) {
+  const std::size_t end = list.find(kFontSeparator);
+  const std::string_view family = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const std::size_t first = family.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return family.substr(first, family.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the size at the position, counted from 0; the last size when the list is shorter.
+const char* SizeTextAt(const char* sizes, std::size_t position) {
+  for (; position > 0; --position) {
+    const char* separator = std::strchr(sizes, kFontSeparator);
+    if (separator == nullptr) break;
+    sizes = separator + 1;
+  }
+  return sizes;
+}
+
+// Fills the entry from one family text and the size at its position in the size string; false,
+// with the entry untouched, when the text names no font.
+bool ResolveFamily(std::string_view family, int32_t sizeIndex, std::size_t position,
+                   ThemeFontEntry& entry) {
+  if (family == "_SysFont") {
     return ThemeSystemFont(SystemVersion() >= kSystem10 ? -1 : -2, entry.family, &entry.size);
   }
-  if (std::strcmp(family, "_AppFont") == 0) {
+  if (family == "_AppFont") {
     entry.family = GetAppFont();
   } else {
     Str255 name{};
-    const std::size_t length = std::strlen(family);
+    const std::size_t length = family.size();
     if (length == 0) return false;
-    // The buffer holds at most 255 characters before its zero, so the length fits the one length
-    // byte of a Pascal string.
+    // The text lies in a buffer of at most 255 characters before its zero, so the length fits the
+    // one length byte of a Pascal string.
     name[0] = static_cast<unsigned char>(length);
-    std::memcpy(name + 1, family, length);
+    std::memcpy(name + 1, family.data(), length);
     short number = 0;
     GetFNum(name, &number);
     // GetFNum reports an unknown name as 0, which is also the mark of an unresolved entry.
@@ -135,17 +160,35 @@
   }
   char size[256];
   ReadFontString(sizeIndex, size);
-  const long value = std::strtol(size, nullptr, 10);
+  const long value = std::strtol(SizeTextAt(size, position), nullptr, 10);
   // Text that is no number, or a value below 1, gives 12; 40000 is cut to 32767.
   entry.size = static_cast<int16_t>(value < 1 ? kDefaultSize : std::min<long>(value, INT16_MAX));
   return true;
+}
+
+// The family and size strings of the dialog manager's font list; false when the family string
+// names no font that the system has.
+bool LookUpFontStrings(int32_t familyIndex, int32_t sizeIndex, ThemeFontEntry& entry) {
+  if (ZEKContext::Get() == nullptr) return false;
+  char families[256];
+  ReadFontString(familyIndex, families);
+  // The whole string goes first, so a font with the separator in its name is still found.
+  if (ResolveFamily(families, sizeIndex, 0, entry)) return true;
+  std::string_view rest = families;
+  if (rest.find(kFontSeparator) == std::string_view::npos) return false;
+  // Empty places count as positions too, so the sizes stay in step with the fonts.
+  for (std::size_t position = 0; !rest.empty(); ++position) {
+    if (ResolveFamily(TakeFamily(rest), sizeIndex, position, entry)) return true;
+  }
+  return false;
 }
 
 void ResolveEntry(ThemeFontEntry& entry, bool small, bool forceRoman) {
   const int16_t script = forceRoman ? smRoman : GetSystemScript();
   const int32_t column = ColumnOf(script);
   // The lists hold five columns per group. Regular Korean, column 2, reads family string 14 and
-  // size string 19; small Korean reads 4 and 9.
+  // size string 19; small Korean reads 4 and 9. When string 14 names several fonts, the sizes in
+  // string 19 belong to them by position.
   const int32_t familyIndex = (small ? 2 : 12) + column;
   const int32_t sizeIndex = (small ? 7 : 17) + column;
   if (!LookUpFontStrings(familyIndex, sizeIndex, entry)) {
